When a sliding hurdle's "target" names an entry that does not exist, the error only says that no block or prop has that name. Most such mistakes are probably a slip in capitals or a character or two, and the designer still has to search the course for the right spelling. The error should also propose the entry name that was most likely meant, when exactly one stands out as closest. It should propose nothing when no name is close or several are equally close, and never the hurdle's own name. The existing wording should stay in front.

`checkSlidingHurdleTarget` counts how often `prop.targetEntry` occurs in `entryNames`. With a count of zero it reports that no block or prop has the name, and with a count above one it asks for a unique name. The zero case only repeats what the designer typed. The function already holds the list of valid names at that point, so it has what it needs to say something more useful.

The comparison behind `std::count` is exact, and I want to keep it that way. Accepting a target that differs only in capitals would connect hurdles to entries the designer did not literally name, and whatever looks the name up later probably compares exactly too. The check should therefore stay as strict as it is, and only the message should improve.

To judge closeness I use edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses a typo near the start of a name and treats `Platform1` and `Platform12` as closely related whatever was typed. Edit distance handles a stray space, a missing letter and a wrong digit by the same rule. I count upper and lower case as equal, because wrong capitals are a likely slip and should not use up the allowance. A name that differs only in capitals then has distance 0, and it cannot be confused with an exact match, because the zero branch runs only when there is none.

The allowance has to grow with the name. Two changes in a three-letter name can produce an unrelated word, while two changes in a nine-letter name are probably a typo. I allow a third of the typed length, rounded down, and never more than 2. A target of one or two characters therefore gets a suggestion only for a difference in capitals, and one of three to five characters may be off by one.

Numbered names need care. Suppose the target is `Platform9` and the course has `Platform1` and `Platform2`. Both are at distance 1, and picking whichever comes first in the list would be a guess presented as advice. I suggest a name only when it is strictly closer than the others, so here the message stays exactly `no block or prop is named "Platform9"`, as it is today.

The same tie rule covers names that occur more than once. A duplicated name would fail the `count > 1` branch as soon as the designer adopted it, so proposing it would only lead to a second error. Because the loop visits every element of `entryNames`, the second copy ties with the first and clears the candidate, and no separate count is needed. A name further away is not proposed in its place, since the nearest match is still ambiguous.

The hurdle's own name must be skipped explicitly. A hurdle called `Slider1` with the target `Slider2` is one character away from itself, and the check refuses a hurdle as its own target. I skip every entry whose name equals `prop.name`. If another entry shares that name, it is not a usable target either, so skipping both loses nothing.

For a concrete case, take the target `goalpost` and the names `Slider1` and `GoalPost`, on a hurdle named `Slider1`. Today the error is `no block or prop is named "goalpost"`. With the change, `GoalPost` is at distance 0, so the text becomes `no block or prop is named "goalpost"; did you mean "GoalPost"?`. With the target `Platfrom1` and the names `Platform1` and `Platform2`, the distances are 2 and 3. The nine typed characters give a limit of 2, so only `Platform1` qualifies and it is suggested.

The original sentence stays at the front, so anything that looks for that text in the error still finds it. A comparison of the whole message would differ only where a suggestion is made. The error still goes to the `target` field, exactly one is reported, and the wording for duplicate names does not change. The function's signature stays as it is, so the course reader, which passes each hurdle with the names, needs no change.

The distance function keeps one row of the usual table, so each comparison needs memory proportional to the candidate's length and time proportional to the product of the two lengths. It runs only once a target is already known to be wrong, so a valid course pays nothing. Lowercasing covers only the letters A to Z, and a character stored as several UTF-8 bytes can count as several changes when it is mistyped. That can make the suggestion more cautious, but it never affects whether a target is accepted.

Tests should pin the boundaries: a difference only in capitals, a single typo in a short name, and a distance just beyond the limit, which keeps the plain message. They should also cover two equally close names, a close name that occurs twice, and a hurdle whose own name is the nearest one, none of which may produce a suggestion from those names.

@@ -2,11 +2,14 @@
  * Builds a hurdle that moves towards a target given in one of two forms. A point is turned into an
  * object of its own during the build; a name is only stored by the reader, then checked against
  * the full list of entries and connected by a separate call once the named object exists. Until
- * that call, the build leaves the movement's target as the component made it.
+ * that call, the build leaves the movement's target as the component made it. A name that no entry
+ * has is reported together with the entry name it most resembles, if one stands out.
  */
 #include "content/props/sliding_hurdle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/data/json_reader.h"
@@ -18,6 +21,31 @@
 #include "game/props/butter_hurdle_movement.h"
 
 namespace content {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`; the
+// upper and lower case of a letter (A to Z) count as the same character.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 SlidingHurdleProp readSlidingHurdle(const engine::data::JsonObject& entry) {
     entry.allowOnly(
@@ -45,6 +73,33 @@
     return prop;
 }
 
+namespace {
+
+// The entry name that a mistyped target most likely means, or nullptr when none is close or
+// several are equally close: a wrong guess misleads more than no guess.
+const std::string* closestEntryName(const SlidingHurdleProp& prop,
+                                    const std::vector<std::string>& entryNames) {
+    // A third of the typed characters may be wrong, but never more than two.
+    const std::size_t limit = std::min<std::size_t>(prop.targetEntry.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const std::string& name : entryNames) {
+        // The hurdle itself is refused as a target, so its name is no help.
+        if (name == prop.name) continue;
+        const std::size_t distance = nameDistance(prop.targetEntry, name);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            // A name that occurs twice ends here too; it could not be a target either.
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void checkSlidingHurdleTarget(const engine::data::JsonObject& entry, const SlidingHurdleProp& prop,
                               const std::vector<std::string>& entryNames) {
     // Empty for a point target, and also for a target the reader has already reported, so no
@@ -57,11 +112,15 @@
         return;
     }
     const auto count = std::count(entryNames.begin(), entryNames.end(), prop.targetEntry);
-    if (count == 0)
-        entry.error("target", "no block or prop is named \"" + prop.targetEntry + "\"");
-    else if (count > 1)
+    if (count == 0) {
+        std::string problem = "no block or prop is named \"" + prop.targetEntry + "\"";
+        if (const std::string* closest = closestEntryName(prop, entryNames))
+            problem += "; did you mean \"" + *closest + "\"?";
+        entry.error("target", problem);
+    } else if (count > 1) {
         entry.error("target", "\"" + prop.targetEntry + "\" names " + std::to_string(count) +
                                   " entries; give the target a name of its own");
+    }
 }
 
 engine::GameObject& buildSlidingHurdle(engine::World& world, engine::GameObject& courseRoot,
